The queue check in the NULL-argument test judges records by searching their JSON text. A record that is not a dictionary passes unnoticed, and a string containing a quote followed by a colon can fail. It should judge the records themselves and name the offending one.

expectOnlyStrings serialises the whole queue and fails when the text holds a quote and a colon followed by anything but a quote. That pattern stands in for the rule in the comment, that every value of every record is a string. It only sees key-value pairs as they happen to look in JSON, so it says nothing about a record that has no pairs, and it cannot tell a real key from the same characters inside a string.

Both directions go wrong. A queue whose JSON is [null,{"a_1":""}] contains no match, so the first record passes although it is not a dictionary at all. Conversely, a record whose a_1 is the string x":1 is written with the inner quote escaped, and the characters ":1 still match, so a perfectly good string is reported as a non-string. On walking the values, the first queue fails at record 0 and the second passes. A record with a_1 set to null, or with an array under a key, fails before and after.

I could tighten the expression, but skipping escaped quotes and recognising bare array elements in a regular expression amounts to writing a small JSON parser. Value already offers asDictionary and isString, and Dictionary can be iterated, so the check can state the rule directly. I keep serial::toJson for the failure message only, where it shows the offending record or value instead of the entire queue. The regex header then has no use here and goes too.

A record that is not a dictionary should be reported without stopping the loop, so that later records are still examined. An empty queue passes, as it does today, which is acceptable because the size is a separate question for the caller. I leave an empty dictionary accepted as well: it breaks no part of the rule, and the old search accepted it. The records are built as Dictionary objects and the old search already rejected non-string values in them, so the stricter check should hold for the program as it stands.

@@ -2,8 +2,6 @@
 // control and XML-special characters. Records round-trip through the queue
 // file and the upload.
 #include <gtest/gtest.h>
-
-#include <regex>
 
 #include "QXLog/QXLog.h"
 #include "QXLog/serial/Json.h"
@@ -24,11 +22,19 @@
   std::vector<std::string> queuedItems() { return items(center().actionLog()); }
 };
 
-// Every value of every record of a queue without play headers is a string:
-// nil arguments are stored as "".
+// Every record of a queue without play headers is a dictionary, and every
+// value in it is a string: nil arguments are stored as "".
 void expectOnlyStrings(const Array& queue) {
-  const std::string text = serial::toJson(Value(queue));
-  EXPECT_FALSE(std::regex_search(text, std::regex(R"(":[^"])"))) << text;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const Dictionary* record = queue[i].asDictionary();
+    if (record == nullptr) {
+      ADD_FAILURE() << "record " << i << " is no dictionary: " << serial::toJson(queue[i]);
+      continue;
+    }
+    for (const auto& [key, value] : *record) {
+      EXPECT_TRUE(value.isString()) << key << " of record " << i << ": " << serial::toJson(value);
+    }
+  }
 }
 
 TEST_F(HostInputTest, NullForEveryStringArgumentIsNil) {
